The media panel tests leave parts of a track's place in its list unchecked. While commands are not received, they look only at CanGoNext. The case for cleared information never confirms that the picture and the closed steps were there first. A refused picture address is not always tried while another picture is up. A list closed at both ends and a change of title alone are not tried at all. Please cover these cases, and compare what MprisService itself reports with what a panel reads, so that a mistake on either side shows up.

The place of a track consists of three things given to `setTrackPlace`: the picture's address, and whether Next and Previous lead anywhere. `MprisService` gives them out in two ways, through its own `artUrl()`, `canGoNext()` and `canGoPrevious()`, and on the bus as `mpris:artUrl`, `CanGoNext` and `CanGoPrevious`. The present checks on closed steps read only the bus. The cleared case asks the service for `artUrl()` but takes the steps from the bus alone. If the two sides drifted apart, these checks could miss it.

The weakest spot is the cleared case. It sets a picture with both steps closed, clears the information at once, and then expects no picture and both steps open. Nothing confirms that the first call took effect. If `setTrackPlace` ignored its arguments and the place stood at its defaults, the result would be the same: `artUrl()` gives an empty string and both properties read `(<true>,)\n`. With a look before the clearing, both properties must first read `(<false>,)\n` and the picture must be present, so the later values prove a real change.

The check for not receiving commands has a similar hole. Its comment says that no step is offered at all, but only `CanGoNext` is read. Adding `CanGoPrevious` there would prove little, because the place at that point is `("", true, false)`. Previous is already closed, so it would read `(<false>,)\n` even if the service forgot to look at receiving for that step. I therefore open both steps first. Then a service with that mistake answers `(<true>,)\n` for Previous and the test fails.

After that I turn receiving on again and expect both steps to be offered. This pins down that receiving only hides the steps and does not overwrite the stored place. I do not ask `canGoNext()` or `canGoPrevious()` while receiving is off. Their declaration speaks of whether a step leads anywhere, and it is not settled that they should also take receiving into account. The comment on the shared helper says that the two sides agree while remote commands are received, which keeps that limit in plain sight.

In the picture loop, each case calls `setTrackPlace` with its own address and starts from whatever the case before it left. Once a case has left no picture, a refused address after it has nothing to take down. A service that skipped a refused address and kept the old picture could therefore pass. Setting a good picture before each address removes the dependence on order. A refused one must then replace a picture that is really there. `MprisService` documents that anything other than an http or https address counts as none, so this is the expected result.

Two situations deserve cases of their own. The first is a list closed at both ends, such as a list of one entry. Both steps must read as closed, and sending Next and Previous must leave the commands that arrived at `event 2/105` and `event 2/104` from earlier in the test. I keep that expected list in one local value, so the comparison before and after the two ignored calls uses the same data.

The second is a new title without any clearing. The service documents the return to no picture and two open steps for cleared information, so setting other information should leave the place alone. This matters because a player probably refreshes its now-playing information while a track runs, and losing the picture or a closed step each time would be visible on the panel. The case sets a picture with Next closed, changes the title, and expects the same place together with the new title in `Metadata`.

I put the comparison into one fixture helper, `expectPlace`, instead of writing it out at each stage. It takes the expected picture and steps, checks the three getters, and then checks the two properties and the metadata. Repeating that block would take several lines per stage, and it would be easy to leave one side out, which is how the present gaps look. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage it belongs to.

No existing check gets weaker. The pairs of property comparisons that the helper replaces are all made inside it with the same strings, and the empty `artUrl()` after clearing is still required. I leave the two comparisons at the start of the step test as they are. They look at the service before that test has set any place, and I do not want to add an assumption there about a picture that another test in the same process might have left.

For refused addresses the loop goes on checking only `Metadata`. What `artUrl()` returns for them depends on whether the service filters when it stores the address or when it publishes it, and that would still have to be checked. The panel's view is the behaviour that matters there. The shared picture address becomes a fixture constant, because the loop, the title case and the cleared case all use it.

@@ -58,6 +58,26 @@
         return out;
     }
 
+    static constexpr const char* kPicture = "http://127.0.0.1:9/pic/s01.png";
+
+    // The picture and the steps, asked of the service itself and read as a panel does;
+    // the two agree while remote commands are received.
+    static void expectPlace(const char* when, const std::string& artUrl, bool canGoNext, bool canGoPrevious)
+    {
+        SCOPED_TRACE(when);
+        const MprisService& service = MprisService::shared();
+        EXPECT_EQ(service.artUrl(), artUrl);
+        EXPECT_EQ(service.canGoNext(), canGoNext);
+        EXPECT_EQ(service.canGoPrevious(), canGoPrevious);
+        EXPECT_EQ(property("CanGoNext"), canGoNext ? "(<true>,)\n" : "(<false>,)\n");
+        EXPECT_EQ(property("CanGoPrevious"), canGoPrevious ? "(<true>,)\n" : "(<false>,)\n");
+        const std::string metadata = property("Metadata");
+        if (artUrl.empty())
+            EXPECT_EQ(metadata.find("mpris:artUrl"), std::string::npos) << metadata;
+        else
+            EXPECT_NE(metadata.find("'mpris:artUrl': <'" + artUrl + "'>"), std::string::npos) << metadata;
+    }
+
     std::unique_ptr<testsupport::SessionBus> bus;
 };
 
@@ -83,6 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 40));
+        // A picture is up before each case, so a refused address has one to take down.
+        MprisService::shared().setTrackPlace(kPicture, true, true);
         MprisService::shared().setTrackPlace(c.url, true, true);
         const std::string metadata = property("Metadata");
         EXPECT_NE(metadata.find("'xesam:title': <'早间新闻'>"), std::string::npos) << metadata;
@@ -101,32 +123,55 @@
     EXPECT_EQ(property("CanGoPrevious"), "(<true>,)\n");
 
     MprisService::shared().setTrackPlace("", false, true);
-    EXPECT_EQ(property("CanGoNext"), "(<false>,)\n");
-    EXPECT_EQ(property("CanGoPrevious"), "(<true>,)\n");
+    expectPlace("next closed", "", false, true);
     EXPECT_EQ(call("Next"), "()\n");
     EXPECT_TRUE(steps().empty());
     call("Previous");
     EXPECT_EQ(steps(), std::vector<std::string>{"event 2/105"});
 
     MprisService::shared().setTrackPlace("", true, false);
+    expectPlace("previous closed", "", true, false);
     call("Previous");
     call("Next");
-    EXPECT_EQ(steps(), (std::vector<std::string>{"event 2/105", "event 2/104"}));
+    const std::vector<std::string> sent = {"event 2/105", "event 2/104"};
+    EXPECT_EQ(steps(), sent);
 
-    // Not receiving remote commands: no step is offered at all.
+    // A list of one: neither step leads anywhere.
+    MprisService::shared().setTrackPlace("", false, false);
+    expectPlace("both closed", "", false, false);
+    call("Next");
+    call("Previous");
+    EXPECT_EQ(steps(), sent);
+
+    // Not receiving remote commands: no step is offered at all, though both are open.
+    MprisService::shared().setTrackPlace("", true, true);
     RemoteCommandCenter::shared().endReceivingRemoteControlEvents();
     EXPECT_EQ(property("CanGoNext"), "(<false>,)\n");
+    EXPECT_EQ(property("CanGoPrevious"), "(<false>,)\n");
+    RemoteCommandCenter::shared().beginReceivingRemoteControlEvents();
+    expectPlace("receiving again", "", true, true);
+}
+
+// Another title alone changes neither the picture nor the place in the list.
+TEST_F(MprisServiceTest, AnotherTitleKeepsThePlace)
+{
+    MprisService::shared().setTrackPlace(kPicture, false, true);
+    base::Value info = base::Value::object();
+    info[MediaItemPropertyTitle] = "午间新闻";
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
+    expectPlace("another title", kPicture, false, true);
+    const std::string metadata = property("Metadata");
+    EXPECT_NE(metadata.find("'xesam:title': <'午间新闻'>"), std::string::npos) << metadata;
 }
 
 // When what played goes, so does its picture and its place in a list; a title that is not
 // UTF-8 shows as empty instead of breaking the reply.
 TEST_F(MprisServiceTest, ClearedInformationForgetsThePlaceAndBadTextShowsEmpty)
 {
-    MprisService::shared().setTrackPlace("http://127.0.0.1:9/pic/s01.png", false, false);
+    MprisService::shared().setTrackPlace(kPicture, false, false);
+    expectPlace("before clearing", kPicture, false, false);
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
-    EXPECT_EQ(MprisService::shared().artUrl(), "");
-    EXPECT_EQ(property("CanGoNext"), "(<true>,)\n");
-    EXPECT_EQ(property("CanGoPrevious"), "(<true>,)\n");
+    expectPlace("cleared", "", true, true);
     EXPECT_EQ(property("Metadata"), "(<@a{sv} {}>,)\n");
 
     base::Value info = base::Value::object();
